The tests for path lookups on disk and for loaded modules check clear hits and clear misses, but leave the borders between them open. Please add cases for paths containing "..", names with quotes and blanks, relative paths, and a name of exactly the greatest allowed length. Module names that merely resemble a loaded library must be refused. BRACKENFOLD_HOME must not affect a named library that really is loaded, nor the plain lookup of the program's folder. A lookup that matched too loosely or tidied names could pass unnoticed today. No existing check may be weakened.

I start from what the present cases can tell apart. The end of the table for GetLongPath holds failures such as "sub/nope/file.html", "sub/ノート/file.html/x" and "sub/dangling/x". Each of them breaks because a component is missing or cannot be entered. They are good cases, but they are plain misses, and they say nothing about a path that a careless lookup could tidy into a valid one.

The ".." component is the first border. The header for these functions promises that normalising keeps "..", and that GetLongPath succeeds once every component has been found on disk. I therefore want "sub/ノート/../ノート/file.html" to come back with its ".." in place. I also want "sub/nope/../ノート" to fail, because `nope` does not exist. A lookup that cancelled `nope/..` as text before it touched the disk would accept that second path and return "sub/ノート".

Names with quotes and blanks are the second border. On POSIX these are ordinary bytes of a name, while under the Windows rules they are cleaned away. The fixture lines I extend create only `sub/ノート` and `file.html` in it, then the links, so they offer no real file with such a name. I add a folder whose name is a blank, a quoted `q` and another blank, and a file in it whose name has a blank at each end.

With that folder in place, the pairs become useful. The path "sub/ \"q\" / a.html " has to succeed and come back byte for byte. The path "sub/ q / a.html " has to fail, because no folder has the name without its quotes. The path "sub/ \"q\" /a.html" has to fail too, because the file's own name starts and ends with a blank. A success alone would not show that the lookup refuses the tidied spelling.

The existing loop compares the result with NormalizedPath of the wanted path, and the normaliser could in principle share a fault with the lookup. If both dropped quotes, however, the lookup would search for a folder that is not there, and the expected success would turn into a failure. The refusing rows do not depend on the normaliser at all, since they want an empty string. I am therefore content to put these rows in the existing table.

Relative paths need a test of their own, because the loop puts the temporary folder in front of each path. The documented answer is the normalised path, so a relative path should stay relative. Only a relative path can also have a blank as the very first byte of the whole string. That is where trimming would strike, so " \"q\" " belongs in this test, together with a plain `q` that must be refused.

To try relative paths I have to change the working folder. Doing that in the test process would leak into later tests unless it were restored on every way out. The support helpers already have InChildProcess, which runs a body in a child and returns a description of what went wrong, or an empty string. A call to chdir in the child leaves the parent alone. The cost is that gtest assertions in the child would not reach the parent, so the body returns the name of the failing case and the output it got.

As an example, the relative input "..//sub/link/" is asked from inside `sub`. Normalising turns the double separator into one, the trailing separator goes, and the result should be "../sub/link". The link is not replaced by its target. Under the present lines nothing in the table asks such a question, so a lookup that turned relative paths into absolute ones would pass there.

The length rule is the next border. The header says that a component longer than NAME_MAX bytes is refused, so a component of exactly NAME_MAX bytes is allowed. An off-by-one comparison would reject it. The new test creates a folder with such a name and a `sub` inside it, then asks for both. The long name is thus tried as the last component and as one in the middle. This assumes that the temporary file system allows names of NAME_MAX bytes, which is probably true of the usual ones on Linux.

I do not add the matching case for a path of exactly PATH_MAX bytes. System calls count the terminating NUL in PATH_MAX, so whether such a path can be looked up depends on how the lookup walks it. The header does not settle that, and a test should not rest on my guess.

For modules, the miss that stands next to my new test is "libno-such-module.so.9", which resembles nothing that is probably loaded. A lookup comparing only the end of the loaded path would take "c.so.6" for the C library, yet would still refuse "libno-such-module.so.9". The documented rule is that the argument equals the full path or the file name. So "libc.so", "c.so.6", "libc.so.6.1", "/nowhere/libc.so.6" and the library's own folder must all fail, with the outputs emptied from "junk".

The same gap exists in the BRACKENFOLD_HOME loop. Its comment says that the environment never stands in for a named module, but the only named module it asks about is one that does not exist. Take the home "/srv/bf home" and a faulty ModuleFolderOf that first checks that the module is loaded and then returns the home. The unknown module still gives "", so the present check passes. Asking for "libc.so.6" makes the fault give "/srv/bf home", where the library's folder is wanted.

GetModuleFolder with an empty name deserves a check in that loop as well. The header gives the override to ModuleFolderOf alone, so the bool form must keep answering with the program's folder whatever the variable holds. I read the library's folder once before the loop, beside `programFolder`, and compare it for each home. Two more homes, one with ".." and one relative, show that the variable is normalised and not resolved against the disk or the working folder.

The program itself does not change, and the existing expectations stay as they are. What still has to be checked is that the temporary folder helper removes names with quotes and blanks. It probably does, as it promises to remove everything in the folder. I include unistd.h directly for chdir, so that the test does not lean on a helper header for it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace bf {
 namespace {
@@ -30,6 +31,9 @@
         test::MakeFolder(m_dir / "sub");
         test::MakeFolder(m_dir / "sub/ノート");
         test::WriteBytes(m_dir / "sub/ノート/file.html", "x");
+        // Blanks and quotes are ordinary bytes of a name here, even at its ends.
+        test::MakeFolder(m_dir / "sub/ \"q\" ");
+        test::WriteBytes(m_dir / "sub/ \"q\" / a.html ", "x");
         // Link targets are relative to the link's own folder: `sub/nowhere` does not exist, while
         // `ノート` leads to the folder beside the link.
         test::MakeSymlink("nowhere", m_dir / "sub/dangling");
@@ -61,6 +65,14 @@
         {"missing folder in the middle", "sub/nope/file.html", false, ""},
         {"file used as a folder", "sub/ノート/file.html/x", false, ""},
         {"below a dangling link", "sub/dangling/x", false, ""},
+        {"link with a trailing separator", "sub/link/", true, "sub/link"},
+        // ".." stays as written, and the folder before it has to exist all the same.
+        {"parent step is kept", "sub/ノート/../ノート/file.html", true, "sub/ノート/../ノート/file.html"},
+        {"parent step out of a missing folder", "sub/nope/../ノート", false, ""},
+        // A name is looked up byte for byte, so its tidied spelling is another, missing name.
+        {"blanks and quotes in names", "sub/ \"q\" / a.html ", true, "sub/ \"q\" / a.html "},
+        {"folder name without its quotes", "sub/ q / a.html ", false, ""},
+        {"file name without its blanks", "sub/ \"q\" /a.html", false, ""},
     };
     for (const LongPathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,54 @@
         EXPECT_FALSE(GetLongPath(path, longPath));
         EXPECT_EQ(longPath, "");
     }
+}
+
+TEST_F(GetLongPathTest, AcceptsANameOfTheGreatestLength)
+{
+    // NAME_MAX bytes are still allowed, both for the last component and for a folder in the middle.
+    const std::string longest(NAME_MAX, 'a');
+    test::MakeFolder(m_dir / longest);
+    test::MakeFolder(m_dir / (longest + "/sub"));
+    const std::string names[] = {longest, longest + "/sub"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        std::string longPath = "junk";
+        EXPECT_TRUE(GetLongPath(m_dir / name, longPath));
+        EXPECT_EQ(longPath, NormalizedPath(m_dir / name));
+    }
+}
+
+TEST_F(GetLongPathTest, KeepsARelativePathRelative)
+{
+    struct Case
+    {
+        const char* name;
+        std::string path; // from the folder `sub`
+        bool ok;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"name alone", "ノート", true, "ノート"},
+        {"separator runs", "ノート//file.html", true, "ノート/file.html"},
+        {"from the parent folder", "..//sub/link/", true, "../sub/link"},
+        {"blanks and quotes at both ends", " \"q\" ", true, " \"q\" "},
+        {"the same name without them", "q", false, ""},
+        {"file of another folder", "file.html", false, ""},
+    };
+    // The working folder belongs to the whole process, so only a child changes it. Its assertions
+    // would be lost, so it gives back the first case that went wrong.
+    const std::string fault = test::InChildProcess([&]() -> std::string {
+        if (::chdir((m_dir / "sub").c_str()) != 0)
+            return "cannot enter the folder";
+        for (const Case& c : cases) {
+            std::string longPath = "junk";
+            const bool ok = GetLongPath(c.path, longPath);
+            if (ok != c.ok || longPath != c.want)
+                return std::string(c.name) + ": " + (ok ? "true" : "false") + ", [" + longPath + "]";
+        }
+        return "";
+    });
+    EXPECT_EQ(fault, "");
 }
 
 TEST(ModulePathTest, EmptyNameGivesTheRunningProgram)
@@ -119,6 +179,34 @@
     EXPECT_EQ(ModuleFolderOf("libc.so.6"), FolderOf(path));
 }
 
+TEST(ModulePathTest, NameThatOnlyResemblesALoadedModuleFails)
+{
+    std::string libraryPath;
+    ASSERT_TRUE(GetModulePath("libc.so.6", libraryPath));
+    struct Case
+    {
+        const char* name;
+        std::string module;
+    };
+    // Only the whole file name or the whole path names a module.
+    const Case cases[] = {
+        {"start of the file name", "libc.so"},
+        {"end of the file name", "c.so.6"},
+        {"file name with more after it", "libc.so.6.1"},
+        {"file name in another folder", "/nowhere/libc.so.6"},
+        {"folder of the module", FolderOf(libraryPath)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "junk", folder = "junk";
+        EXPECT_FALSE(GetModulePath(c.module, path));
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(GetModuleFolder(c.module, folder));
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(ModuleFolderOf(c.module), "");
+    }
+}
+
 TEST(ModulePathTest, UnknownModuleFails)
 {
     std::string path = "junk", folder = "junk";
@@ -132,8 +220,9 @@
 
 TEST(ModulePathTest, ModuleFolderOfPrefersBrackenfoldHome)
 {
-    std::string programFolder;
+    std::string programFolder, libraryFolder;
     ASSERT_TRUE(GetModuleFolder("", programFolder));
+    ASSERT_TRUE(GetModuleFolder("libc.so.6", libraryFolder));
     struct Case
     {
         const char* name;
@@ -149,6 +238,8 @@
         {"a folder", "/srv/bf home", "/srv/bf home"},
         {"trailing separator dropped", "/srv/bf//", "/srv/bf"},
         {"normalised", "/srv//ノート", "/srv/ノート"},
+        {"parent step is kept", "/srv/bf/../other", "/srv/bf/../other"},
+        {"relative folder stays relative", "bf home/settings", "bf home/settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +247,12 @@
         // its first answer.
         ScopedEnv home("BRACKENFOLD_HOME", c.home);
         EXPECT_EQ(ModuleFolderOf(""), c.want);
-        // The environment never stands in for a named module.
+        // Only ModuleFolderOf reads the variable; this form still gives the program's own folder.
+        std::string folder = "junk";
+        EXPECT_TRUE(GetModuleFolder("", folder));
+        EXPECT_EQ(folder, programFolder);
+        // The environment never stands in for a named module, whether it is loaded or not.
+        EXPECT_EQ(ModuleFolderOf("libc.so.6"), libraryFolder);
         EXPECT_EQ(ModuleFolderOf("libno-such-module.so.9"), "");
     }
 }
